The item tests cannot tell whether collecting an item closes a flight once or twice. Only the collecting marble is in the air, so a surplus close has no other flight to take away and the count still reads zero. We want coverage of a collection made while another marble is flying, in both orders of the overlap reactions: the other marble must keep its flight, the collected item must refuse it, and the effect must happen once. This matters because a wrongly closed flight makes the game forget a shot. Existing checks must stay as strict.

The test that collects every kind of item ends by counting the `Flying` entries in `GameState::states()` and expecting 0. That proves that no flight is left open, but it does not prove that the flight was closed exactly once, which is the harder half of the rule for the two overlap reactions. Both the item and the marble react to the same overlap, so closing twice is the mistake this area invites.

The cause lies in how the list behaves. `GameState` is a bag with `Normal` at the bottom, and ending a state removes the earliest entry of that value, whichever marble opened it. The list stores no owner. A surplus end is therefore harmless when no other flight exists, and harmful when one does.

Take the present setup with values. One flying marble gives the list Normal, Flying. A correct collection leaves Normal, and the count is 0. If both reactions closed the flight, the first close would leave Normal, and the second would find no `Flying` entry and presumably change nothing. The count would again be 0, so the present check accepts both programs.

Now put a second marble in the air before the overlap. The list is Normal, Flying, Flying. One close leaves one `Flying` entry, and two closes leave none. Expecting 1 separates the two programs, so this is the situation the new test has to build.

My first thought is to add the second marble to the existing loop over all kinds. I decide against it, because the line just above the count expects `OnlyNormal()` or a backward state, and a marble that is still flying would make `OnlyNormal()` false. I would have to loosen that check. Some effects may also behave differently while the state is not normal, so the loop would start to test two things at once.

A separate test is cleaner, and it can use the two kinds whose effect is a number. For `ItemRainBomb` that number is `numDroppingBomb`, which should be 1. For `ItemCoin` it is the number of `SpawnAndMoveObjects`, which should be 2. An effect that ran twice would show as 2 or 4, whereas a flag such as `isPausing` would look the same after one run or two.

The rain deserves a moment's thought, because it holds its bombs back while the play state is not `Normal`, and here a marble stays in flight. It keeps its lock while it waits, so `numDroppingBomb` still reads 1. The coin is only a show and should not depend on the play state. I read both numbers 30 frames after the overlap, which equals the half second that the existing loop waits.

The second marble also has to be offered to the item. `Collect` promises to return true only when the item was collected now, so a call after the first collection must return false. I call `Collect` directly instead of letting the two overlap, because the question is what the item answers, not how the marble reacts to touching a spent item. The item stays for `COLLECTED_TIME`, 0.1 seconds, after it is collected, so it still exists at that point, and the test asserts this before using it.

Where the second marble waits matters as well. At (0, -3, 0) it is four units below the item at (0, 1, 0), and `FlyingMarble` gives it a zero direction, so it does not drift into the item while frames run. The falling bomb test already keeps a flying marble at that place for two frames, and I check the status and the count after the same two frames.

The new test needs the same delivery of the two reactions as the loop. That code has subtle parts: both colliders are taken before the first reaction, and the second reaction runs only if its object still exists. Copying it would give two versions that could drift apart, so I move it into a fixture helper, `Touch`, which takes the item, the marble and the order. The loop keeps its own handles, because it checks after the reactions that the marble and later the item are gone.

Counting flights is the other repeated piece. The loop and the falling bomb test each spell out the same `std::count` over the states, and the new test would need it twice more. A static `Flights()` next to `OnlyNormal()` says what is counted and keeps the expectations on one line. The expected values stay 0 in the loop and 1 in the bomb test, so neither check gets weaker. `RainTest` derives from `ItemTest`, so the bomb test can call it too.

The test that fires a real shot gains from the same helper. It ends with `OnlyNormal()`, which would also hold if the shot had never been counted as a flight. Expecting `Flights()` to be 1 right after `Shoot` makes the later check meaningful, because it then shows a flight that was opened and closed again. `Shoot` should have opened the flight by then, since the cannon puts its marble into flight through `Fly()`.

The new test starts by asserting two open flights. Without that, a change in `Fly()` that stopped counting shots would make the later expectation fail for a misleading reason. After the overlap it expects the first marble gone, the item collected, the second marble refused, and after two frames one flight left with the second marble still `Flying`. At the end it expects the effect to have happened once and the item to be gone.

Both orders run for both kinds, which gives four passes, each on a fresh level. The trace names the kind and the order, so a failure says at once which reaction closed too much. No production code has to change, since the contract of `Item` already says that the item ends the flight, once. The new test only holds the program to that.

@@ -89,6 +89,29 @@
         s->Fly();
         s->flyingDirection = glm::vec3(0.0f);
         return s;
+    }
+    // Delivers both reactions to the overlap of an item and a marble, in the order asked for.
+    static void Touch(Item* item, Sphere* marble, bool itemFirst) {
+        const Handle<Item> itemHandle(item);
+        const Handle<Sphere> marbleHandle(marble);
+        // Both volumes are taken before the first reaction, because that reaction may destroy one
+        // of the objects.
+        const Collider& itemVolume = *item->GetComponent<Collider>();
+        const Collider& marbleVolume = *marble->GetComponent<Collider>();
+        // The second reaction runs only while its object still exists, so the test does not call
+        // into a destroyed one.
+        if (itemFirst) {
+            item->OnTriggerEnter(marbleVolume);
+            if (marbleHandle) marble->OnTriggerEnter(itemVolume);
+        } else {
+            marble->OnTriggerEnter(itemVolume);
+            if (itemHandle) item->OnTriggerEnter(marbleVolume);
+        }
+    }
+    // The number of flights still open. The list does not say which marble a flight belongs to.
+    static int Flights() {
+        const auto& open = GameState::states();
+        return static_cast<int>(std::count(open.begin(), open.end(), GameState::State::Flying));
     }
     // Compares the whole list, so a state that was entered and not left fails the check even when
     // Normal is there too.
@@ -256,19 +279,7 @@
             const Handle<Item> itemHandle(item);
             Sphere* marble = FlyingMarble(at);
             const Handle<Sphere> marbleHandle(marble);
-            // Both volumes are taken before the first reaction, because that reaction may destroy
-            // one of the objects.
-            const Collider& itemVolume = *item->GetComponent<Collider>();
-            const Collider& marbleVolume = *marble->GetComponent<Collider>();
-            if (itemFirst) {
-                item->OnTriggerEnter(marbleVolume);
-                // The second reaction runs only while its object still exists, so the test does
-                // not call into a destroyed one.
-                if (marbleHandle) marble->OnTriggerEnter(itemVolume);
-            } else {
-                marble->OnTriggerEnter(itemVolume);
-                if (itemHandle) item->OnTriggerEnter(marbleVolume);
-            }
+            Touch(item, marble, itemFirst);
             // The marble must be gone without a frame having run, while the item is checked only
             // half a second later.
             EXPECT_FALSE(marbleHandle);
@@ -279,9 +290,7 @@
             // when the check runs. In both cases no flight may be left, or the game would act as
             // if a shot were still in the air.
             EXPECT_TRUE(OnlyNormal() || GameState::IsBackwarding());
-            EXPECT_EQ(std::count(GameState::states().begin(), GameState::states().end(),
-                                 GameState::State::Flying),
-                      0);
+            EXPECT_EQ(Flights(), 0);
         }
     }
 }
@@ -314,6 +323,49 @@
     EXPECT_LT(glm::length(trail->waypoints[1]), glm::length(mid - off));
 }
 
+// With a single marble in the air, a flight closed twice looks the same as one closed once. So a
+// second marble flies here, and a surplus close would take its flight away.
+TEST_F(ItemTest, AnItemTakesOneMarbleAndLeavesTheFlightOfAnother) {
+    // Only kinds whose effect can be counted, so that one that happened twice shows.
+    struct Case {
+        const char* kind;
+        std::function<int()> count;
+        int once;  // the count after a single effect
+    };
+    const Case cases[] = {
+        {"ItemRainBomb", [] { return MonoUtils::instance->numDroppingBomb; }, 1},
+        {"ItemCoin",
+         [] { return static_cast<int>(FindObjectsOfType<SpawnAndMoveObjects>().size()); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool itemFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (itemFirst ? ", item first" : ", marble first"));
+            Start();
+            Seconds(4.5f);
+            const glm::vec3 at(0.0f, 1.0f, 0.0f);
+            const Handle<Item> item(PlaceItem(c.kind, at));
+            const Handle<Sphere> first(FlyingMarble(at));
+            // Well below the item, so the two do not overlap while frames run.
+            const Handle<Sphere> second(FlyingMarble({0.0f, -3.0f, 0.0f}));
+            ASSERT_EQ(Flights(), 2);
+            Touch(item.get(), first.get(), itemFirst);
+            EXPECT_FALSE(first);
+            // A collected item stays for a moment, and in that time it must refuse a marble.
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->collected());
+            EXPECT_FALSE(item->Collect(*second.get()));
+            Frames(2);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->status, Sphere::Status::Flying);
+            EXPECT_EQ(Flights(), 1);
+            // Half a second after the overlap, counting the two frames above.
+            Frames(28);
+            EXPECT_EQ(c.count(), c.once);
+            EXPECT_FALSE(item);
+        }
+    }
+}
+
 TEST_F(ItemTest, AFiredMarbleCollectsAnItemInItsWay) {
     Start();
     Seconds(4.5f);
@@ -323,6 +375,8 @@
     BallShooter::instance->Shoot({0.0f, 6.0f, 0.0f});
     const Handle<Sphere> shot = BallShooter::instance->flyingBall;
     ASSERT_TRUE(shot);
+    // The shot has opened a flight, so the check for Normal alone below shows that it was closed.
+    EXPECT_EQ(Flights(), 1);
     // The item may be destroyed in the frame that collects it, so the handle is tested before it
     // is used.
     ASSERT_TRUE(RunUntil([&] { return !item || item->collected(); }, 2.0f));
@@ -478,9 +532,7 @@
     EXPECT_EQ(path().spheres.size(), marbles.size() - blast.size());
     // One flight is still open, that of the player's shot. A bomb that closed a flight on landing
     // would take this one away.
-    EXPECT_EQ(
-        std::count(GameState::states().begin(), GameState::states().end(), GameState::State::Flying),
-        1);
+    EXPECT_EQ(Flights(), 1);
     EXPECT_EQ(shot->status, Sphere::Status::Flying);
 
     // On empty ground it only explodes.
